The status reply tests leave room for a decoder that mixes up bits. The safety circuit and group control flags are checked with both set or both clear, so swapping them goes unnoticed. The checked arrow codes, 5 and 2, read the same in either bit order. No door and load case combines a door motion with a load state, and the one message code leaves its 0x20 bit clear. We want each flag bit tied to its own field, arrow codes 0 to 7 checked, door and load checked together, and the full six-bit message code range covered. These mistakes would put wrong information on the status page.

The status reply packs many independent facts into two flag bytes, and a page shows each one as if it were read separately. A test for such a decoder should fail when any two bits are exchanged. I start from the cases in `FlagBits`, because that is where most of the flags are checked, and ask which wrong decoders would still pass them.

The first frame there uses flags "0D" and "C1" and expects arrow code 5 with the door lock, running, safety circuit and group control all true. The second uses the complements, "F2" and "3E", and expects arrow code 2 with those same four flags false. Each flag does change between the two frames, which shows that none of them is stuck at one value. It does not show which bit drives which flag, because the flags always move together.

Take a decoder that reads the safety circuit from 0x01 and group control from 0x40, which is the wrong way round. For "C1" both bits are set, so both fields are true. For "3E" both bits are clear, so both fields are false. Every expectation about these two fields holds, and so do the texts derived from them. The same argument applies to a door lock read from 0x01 instead of 0x08, since "0D" sets both bits and "F2" clears both.

The arrow code has a subtler version of this weakness. Its two expected values are 101 and 010 in binary, and both are palindromes. A decoder that assembles the three bits in reverse order still produces 5 and 2. The arrow code is forwarded to the direction arrow as it is, so such a mistake would change what the user sees.

The direct remedy is to send one bit at a time and compare every field the flag bytes feed, including the ones that should stay at rest. With flags "00" and "40", the expected status has the safety circuit true and everything else at its default. The swapped decoder would set group control instead and fail on two fields. With "01" in flags 1 the expected arrow code is 1, while a reversed reading gives 4. Neither frame is checked today.

I considered sweeping all 65536 flag combinations against a small model of the decoder. That model would have to repeat the priorities and masks of the code under test, so a misreading could easily be written into both. A table of single bits is shorter, and each row can be checked against the documented layout at a glance. The combinations where one flag outranks another are better kept as explicit cases.

To compare everything at once I want a helper, `ExpectFlags`, that decodes a pair of flag bytes and checks the mode, arrow code, door motion, door lock, load, running, safety circuit and group control against an expected `ElevatorStatus`. It belongs next to the existing decode helpers because several tests will use it. It also puts the two bytes into a trace, since a failure inside a shared helper would otherwise not say which case it came from.

A default-constructed `ElevatorStatus` is a suitable starting point for the expectations. Its defaults are automatic mode, arrow code 0, no door motion, normal load and false for the flags, which is what the layout gives when no bit is set. I do not want to rely on that silently, so the table starts with a row of "00" and "00" that sets nothing. Every other row carries a small function that changes just the field its bit should move.

`FlagBits` itself stays useful, because it also checks the display texts and bits in combination. Its field checks can go through the same helper without losing any of the present expectations, and they become stricter. For "0D" and "C1" the helper additionally requires automatic mode, no door motion and normal load. For "F2" and "3E" the bits that were clear are now set, so the result must be inspection, opening and overload, following the documented order in which the first mode, the opening door and the overload win.

Single bits leave one question open for the arrow code, namely whether the higher bits of flags 1 can leak into it. I therefore walk through codes 0 to 7 with the five bits above them set, which gives the flag bytes "F8" to "FF". Each must yield its own low three bits, together with inspection and a closed door lock. If the mask were too wide, "F8" would give something other than 0. This walk also covers the codes that have more than one bit set, such as 3 and 6.

The door and load table has a related gap. It checks both bits of a pair, and it checks each state alone, but no row has a door text and a load text together. A decoder that skipped the load whenever the door moves would pass. For "14" it would report opening with an empty load text, where the documented bits require opening and full. I add the four pairings of a door motion with a load state, plus "3C", where opening and overload must both win at the same time.

The message code on board type 1 is checked with 0xD5, which must give 0x15. That value has bit 0x20 clear, so a mask of only five bits gives exactly the same answer. Sending "20" separates the two readings: the six-bit mask gives 32 and the five-bit mask gives 0. I send each bit alone, and also "3F" and "FF", which must both give 63, the upper end of the documented range.

The bytes "40", "80" and "00" need a little more care. Their low six bits are zero, so the message code must be present and equal to 0. That differs from an absent code, which tells the status line to keep its last text. The loop therefore asserts that the optional holds a value before it compares the number. Once these frames sit in the middle of that test, the remark about "the same frame" on other board types becomes ambiguous, so it should name the 0xD5 frame.

All of this is confined to the tests, and the expectations follow from the reply layout documented for the decoder. I expect the present decoder to satisfy them, although that still has to be confirmed by running them. If a row does fail, its trace names the bytes involved and points at a disagreement between the code and the documented layout, which should then be settled in the decoder and not by loosening the row.

@@ -34,6 +34,22 @@
 // controllers send it.
 std::optional<ElevatorStatus> DecodeFlags(const char* flags1, const char* flags2) {
     return Decode(Reply('A', '0', std::string("01") + flags1 + flags2 + "00"));
+}
+
+// Decodes the two flag bytes and compares every field they feed, so that a case also shows which
+// fields its bits leave alone.
+void ExpectFlags(const std::string& flags1, const std::string& flags2, const ElevatorStatus& want) {
+    SCOPED_TRACE(flags1 + " " + flags2);
+    std::optional<ElevatorStatus> s = DecodeFlags(flags1.c_str(), flags2.c_str());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->mode, want.mode);
+    EXPECT_EQ(s->arrowCode, want.arrowCode);
+    EXPECT_EQ(s->door, want.door);
+    EXPECT_EQ(s->doorLockClosed, want.doorLockClosed);
+    EXPECT_EQ(s->load, want.load);
+    EXPECT_EQ(s->running, want.running);
+    EXPECT_EQ(s->safetyCircuit, want.safetyCircuit);
+    EXPECT_EQ(s->groupControl, want.groupControl);
 }
 
 struct ModeCase {
@@ -82,6 +98,12 @@
         {"30", "开门", ""},                                          // opening wins over closing
         {"20", "关门", ""}, {"10", "开门", ""}, {"0C", "", "超载"},  // overload wins over full
         {"04", "", "满载"}, {"08", "", "超载"}, {"00", "", ""},
+        // A door motion and a load state at once: neither may hide the other.
+        {"14", "开门", "满载"},
+        {"18", "开门", "超载"},
+        {"24", "关门", "满载"},
+        {"28", "关门", "超载"},
+        {"3C", "开门", "超载"},  // both bits of both pairs
     };
     for (const DoorLoadCase& c : cases) {
         SCOPED_TRACE(c.flags2);
@@ -97,11 +119,13 @@
     // 0xC1 sets 0x80, the running bit, and 0x40 and 0x01 for the safety circuit and group control.
     std::optional<ElevatorStatus> s = DecodeFlags("0D", "C1");
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->arrowCode, 5);
-    EXPECT_TRUE(s->doorLockClosed);
-    EXPECT_TRUE(s->running);
-    EXPECT_TRUE(s->safetyCircuit);
-    EXPECT_TRUE(s->groupControl);
+    ElevatorStatus want;
+    want.arrowCode = 5;
+    want.doorLockClosed = true;
+    want.running = true;
+    want.safetyCircuit = true;
+    want.groupControl = true;
+    ExpectFlags("0D", "C1", want);
     EXPECT_STREQ(DoorLockText(s->doorLockClosed), "门锁闭合");
     EXPECT_STREQ(RunText(s->running), "运行");
     EXPECT_STREQ(SafetyText(s->safetyCircuit), "安全回路");
@@ -111,15 +135,63 @@
     // code goes from 101 to 010, which is 2.
     s = DecodeFlags("F2", "3E");
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->arrowCode, 2);
-    EXPECT_FALSE(s->doorLockClosed);
-    EXPECT_FALSE(s->running);
-    EXPECT_FALSE(s->safetyCircuit);
-    EXPECT_FALSE(s->groupControl);
+    // The bits that were clear before now give inspection, opening and overload.
+    want = ElevatorStatus{};
+    want.arrowCode = 2;
+    want.mode = StatusMode::Inspection;
+    want.door = DoorMotion::Opening;
+    want.load = LoadState::Overload;
+    ExpectFlags("F2", "3E", want);
     EXPECT_STREQ(DoorLockText(s->doorLockClosed), "门锁开启");
     EXPECT_STREQ(RunText(s->running), "故障");
     EXPECT_STREQ(SafetyText(s->safetyCircuit), "");
     EXPECT_STREQ(GroupText(s->groupControl), "单梯");
+}
+
+struct BitCase {
+    const char* flags1;
+    const char* flags2;
+    void (*set)(ElevatorStatus& want);
+};
+
+TEST(StatusReply, EachFlagBitFeedsItsOwnField) {
+    // After the first case, which sets no bit, each case sets a single one. `set` changes the field
+    // that bit feeds; all others must keep the value they have with no bit set.
+    const BitCase cases[] = {
+        {"00", "00", [](ElevatorStatus&) {}},
+        {"01", "00", [](ElevatorStatus& want) { want.arrowCode = 1; }},
+        {"02", "00", [](ElevatorStatus& want) { want.arrowCode = 2; }},
+        {"04", "00", [](ElevatorStatus& want) { want.arrowCode = 4; }},
+        {"08", "00", [](ElevatorStatus& want) { want.doorLockClosed = true; }},
+        {"10", "00", [](ElevatorStatus& want) { want.mode = StatusMode::Inspection; }},
+        {"20", "00", [](ElevatorStatus& want) { want.mode = StatusMode::Attendant; }},
+        {"40", "00", [](ElevatorStatus& want) { want.mode = StatusMode::LockedOut; }},
+        {"80", "00", [](ElevatorStatus& want) { want.mode = StatusMode::Independent; }},
+        {"00", "01", [](ElevatorStatus& want) { want.groupControl = true; }},
+        {"00", "02", [](ElevatorStatus& want) { want.mode = StatusMode::FireService; }},
+        {"00", "04", [](ElevatorStatus& want) { want.load = LoadState::Full; }},
+        {"00", "08", [](ElevatorStatus& want) { want.load = LoadState::Overload; }},
+        {"00", "10", [](ElevatorStatus& want) { want.door = DoorMotion::Opening; }},
+        {"00", "20", [](ElevatorStatus& want) { want.door = DoorMotion::Closing; }},
+        {"00", "40", [](ElevatorStatus& want) { want.safetyCircuit = true; }},
+        {"00", "80", [](ElevatorStatus& want) { want.running = true; }},
+    };
+    for (const BitCase& c : cases) {
+        ElevatorStatus want;
+        c.set(want);
+        ExpectFlags(c.flags1, c.flags2, want);
+    }
+}
+
+TEST(StatusReply, ArrowCodeIgnoresTheUpperBits) {
+    // 0xF8 sets the five bits above the arrow code, which give these two fields under each code.
+    ElevatorStatus want;
+    want.doorLockClosed = true;
+    want.mode = StatusMode::Inspection;
+    for (int code = 0; code <= 7; ++code) {
+        want.arrowCode = static_cast<uint8_t>(code);
+        ExpectFlags(std::string("F") + "89ABCDEF"[code], "00", want);
+    }
 }
 
 struct FloorCase {
@@ -172,7 +244,26 @@
     EXPECT_EQ(*s->messageCode, 0x15);  // low 6 bits of 0xD5
     EXPECT_EQ(s->floorName, "5");
 
-    // The same frame still decodes on the other board types, but its message code stays unset.
+    // 0xD5 leaves 0x20 clear, so each bit is also sent alone. The two bits above the low six give
+    // code 0, which is a code and not a missing one.
+    struct CodeCase {
+        const char* digits;
+        int code;
+    };
+    const CodeCase codes[] = {
+        {"01", 1},  {"02", 2}, {"04", 4}, {"08", 8},  {"10", 16}, {"20", 32},
+        {"40", 0},  {"80", 0}, {"00", 0}, {"3F", 63}, {"FF", 63},
+    };
+    for (const CodeCase& c : codes) {
+        SCOPED_TRACE(c.digits);
+        std::optional<ElevatorStatus> coded =
+            Decode(Reply('A', '0', std::string("050880FF") + c.digits), 1);
+        ASSERT_TRUE(coded);
+        ASSERT_TRUE(coded->messageCode);
+        EXPECT_EQ(*coded->messageCode, c.code);
+    }
+
+    // The 0xD5 frame still decodes on the other board types, but its message code stays unset.
     for (int other : {0, 2, 3}) EXPECT_FALSE(Decode(reply, other)->messageCode) << other;
 }
 
